The tests for locating the bundled commands would still pass if the search picked the wrong folder. In the build-tree case the program sits at the top of the temporary directory, so the folder where an install puts the commands falls outside the prefix and holds nothing the test planted. The tests should fail when an installed copy is chosen over the one beside the program, when the installed LABEL.COM hides an unusable one beside the program, or when a folder holding LABEL.COM without COMMAND.COM is accepted. The behaviour of the program stays as it is.

The weak point is the `buildTree` layout. It plants COMMAND.COM and a non-executable LABEL.COM in `libexec/volstamp` directly under the temporary root, then hands that root to `locateBundledCommands` as the program's folder. The checks are sound in themselves, because the directory must be the one under the root and LABEL.COM must be missing. The trouble is that this layout offers only one folder with commands in it, so the search has nothing to choose between.

The contract in the program's header is more precise than that. The search looks in `libexec/volstamp` beside the program, then in the installed location relative to the program's folder, normally `../libexec/volstamp`. `directory` is the first folder that holds COMMAND.COM, and `missing` names the commands that are not there. Three things follow from this: the earlier folder wins, `missing` is about the folder chosen, and COMMAND.COM decides whether a folder counts.

Take a temporary root of `/tmp/t1` as an example. At present the program's folder is `/tmp/t1`, so the candidates are `/tmp/t1/libexec/volstamp` and `/tmp/libexec/volstamp`. The second lies outside the directory the test owns and is normally absent. A faulty search that keeps the last match instead of the first would still return `/tmp/t1/libexec/volstamp` with LABEL.COM missing, and both expectations would hold. A search that takes LABEL.COM from whichever folder has a usable copy would also go unnoticed.

I therefore move the program into `bin()` for this layout, with the partial set in `bin/libexec/volstamp` and a complete set in `libexec/volstamp`. With the same root the candidates become `/tmp/t1/bin/libexec/volstamp` and `/tmp/t1/libexec/volstamp`, both inside the prefix. The correct answer is the first, with LABEL.COM still missing. A last-match search now returns the second, and the directory check fails. A search that combines the folders returns an empty `missing`, and the existing expectation on LABEL.COM fails. The assertions keep their meaning, and only the layout becomes harder to satisfy.

One alternative is to leave the root as the program's folder and plant a decoy in the parent of the temporary directory. That would write to a location other processes share, so I rule it out. Another is to assert on `partial.looked`, but the header does not say plainly whether the search records later folders after it has found a match. The order of the folders can be checked through the directory chosen, without pinning that detail.

The unusable LABEL.COM also mixes two questions, so a separate test covers the plain precedence case: both folders are complete, the one beside the program is chosen, and `missing` is empty. Its second half puts LABEL.COM alone beside the program and a complete set in the installed folder. There the directory must be the installed one, `missing` must be empty, and `looked` must hold both folders in order. A search that accepts the first folder that merely exists, or that holds either command, fails there. Checking `looked` is safe in this case, because the search has to reach the second folder to find COMMAND.COM.

The not-found test has a similar gap, since it starts from a prefix with no commands at all. I add a layout with LABEL.COM in both folders and COMMAND.COM in neither. No directory may be chosen, both folders must have been looked in, and COMMAND.COM must be named once in `missing`. I do not assert whether LABEL.COM is also named there, because the header leaves it open what "not there" refers to when no folder is chosen. Counting COMMAND.COM with `std::count` needs `<algorithm>`, and it avoids a fatal assertion that would stop the message checks further down from running.

Several layouts now need the same two paths and the same pair of files, so `Layout` gains small helpers for them. `bothCommands` calls the existing `command` twice with its default mode, so a planted pair is executable. `searched` returns the two folders in the documented order. They spell out `libexec/volstamp`, just as the present `found.looked` expectation does, which matches the default install location. I leave that expectation written out in full, so it remains an independent statement of the paths beside the helpers.

The opening comment says "Both tests" and describes a single prefix, which stops being true with a third test and several prefixes. I reword it and add a sentence on what the third test is for. Its remark about the second test stays correct, because that test still passes the result of its empty prefix to the two message functions. The new expectations rest on the header's contract, so they should hold for the current search, though running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks how the folder holding COMMAND.COM and LABEL.COM is found from the program's own folder,
- * and what the user is told when it is not. Both tests build a prefix in a temporary directory,
- * hand a folder of it to locateBundledCommands and compare the directory chosen, the names missing
+ * and what the user is told when it is not. The tests build prefixes in temporary directories,
+ * hand a folder of each to locateBundledCommands and compare the directory chosen, the names missing
  * and the folders looked in. The second test passes that same search result on to
  * bundledCommandsReport and interpreterFailureMessage, so their wording is checked against a
- * search that really failed.
+ * search that really failed. The third test plants commands in both folders searched, so that a
+ * search that chooses the wrong one is caught.
  */
 #include "platform/commands/program_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +26,15 @@
 struct Layout {
   testing::TempDirectory root;
   fs::path bin() const { return fs::path(root.path()) / "bin"; }
+  // The folders searched for a program in bin(), and both of them in the order of the search.
+  std::string besideProgram() const { return bin().string() + "/libexec/volstamp"; }
+  std::string belowPrefix() const { return root.path() + "/libexec/volstamp"; }
+  std::vector<std::string> searched() const { return {besideProgram(), belowPrefix()}; }
+  // Plants COMMAND.COM and LABEL.COM, both executable, in a folder of the prefix.
+  void bothCommands(const std::string& folder) const {
+    command(folder + "/COMMAND.COM");
+    command(folder + "/LABEL.COM");
+  }
   // The mode is set after the write, so a test can plant a command that is present but not
   // executable, as 0644 does below.
   void command(const std::string& relative, unsigned mode = 0755) const {
@@ -47,12 +58,15 @@
   EXPECT_EQ(found.looked, (std::vector<std::string>{installed.bin().string() + "/libexec/volstamp",
                                                      installed.root.path() + "/libexec/volstamp"}));
 
+  // The program is in bin/ here too, so that both folders searched are inside the prefix. The
+  // installed one is complete, but must neither be chosen nor make up for the LABEL.COM.
   Layout buildTree;
-  buildTree.command("libexec/volstamp/COMMAND.COM");
-  buildTree.command("libexec/volstamp/LABEL.COM", 0644);  // not executable
-  const BundledCommands partial = locateBundledCommands(buildTree.root.path());
+  buildTree.command("bin/libexec/volstamp/COMMAND.COM");
+  buildTree.command("bin/libexec/volstamp/LABEL.COM", 0644);  // not executable
+  buildTree.bothCommands("libexec/volstamp");
+  const BundledCommands partial = locateBundledCommands(buildTree.bin());
   ASSERT_TRUE(partial.directory.has_value());
-  EXPECT_EQ(*partial.directory, buildTree.root.path() + "/libexec/volstamp");
+  EXPECT_EQ(*partial.directory, buildTree.besideProgram());
   // A file without execute bits is reported as missing, yet the directory still counts as found.
   EXPECT_EQ(partial.missing, std::vector<std::string>{"LABEL.COM"});
 }
@@ -64,6 +78,15 @@
   EXPECT_FALSE(none.directory.has_value());
   EXPECT_EQ(none.missing, (std::vector<std::string>{"COMMAND.COM", "LABEL.COM"}));
   const std::string installedDir = empty.root.path() + "/libexec/volstamp";
+
+  // LABEL.COM alone does not make a folder count as found: COMMAND.COM has to be there.
+  Layout labelOnly;
+  labelOnly.command("bin/libexec/volstamp/LABEL.COM");
+  labelOnly.command("libexec/volstamp/LABEL.COM");
+  const BundledCommands unusable = locateBundledCommands(labelOnly.bin());
+  EXPECT_FALSE(unusable.directory.has_value());
+  EXPECT_EQ(unusable.looked, labelOnly.searched());
+  EXPECT_EQ(std::count(unusable.missing.begin(), unusable.missing.end(), "COMMAND.COM"), 1);
 
   const std::string report = bundledCommandsReport(none, nullptr);
   EXPECT_NE(report.find("not found (looked in " + empty.bin().string() + "/libexec/volstamp and " + installedDir),
@@ -83,5 +106,26 @@
   EXPECT_NE(given.find("COMSPEC names it"), std::string::npos) << given;
 }
 
+TEST(ProgramLocation, TheFirstFolderThatHoldsTheInterpreterIsChosen) {
+  // Complete in both places: the folder beside the program comes first.
+  Layout complete;
+  complete.bothCommands("bin/libexec/volstamp");
+  complete.bothCommands("libexec/volstamp");
+  const BundledCommands first = locateBundledCommands(complete.bin());
+  ASSERT_TRUE(first.directory.has_value());
+  EXPECT_EQ(*first.directory, complete.besideProgram());
+  EXPECT_TRUE(first.missing.empty());
+
+  // Without COMMAND.COM the folder beside the program is passed over, though it has a LABEL.COM.
+  Layout noInterpreter;
+  noInterpreter.command("bin/libexec/volstamp/LABEL.COM");
+  noInterpreter.bothCommands("libexec/volstamp");
+  const BundledCommands second = locateBundledCommands(noInterpreter.bin());
+  ASSERT_TRUE(second.directory.has_value());
+  EXPECT_EQ(*second.directory, noInterpreter.belowPrefix());
+  EXPECT_TRUE(second.missing.empty());
+  EXPECT_EQ(second.looked, noInterpreter.searched());
+}
+
 }  // namespace
 }  // namespace vs
